The bitmap target in the print view tests always succeeds, so nothing in it can show what a whole job does when its target fails. It should be able to refuse a given sheet or the end of the job, with a reason, and should tell whether the job's sheets are to be kept. With that, the tests should pin down a complete job with and without skipped records, a stop asked by the progress callback, a stop before the first label, a failing target's reason and counts, and a fresh job after a failed one. A lost failure would mean missing labels that nobody is told about.

The target the tests print into is `Sheets`, a `PrintTarget` that appends a white `QImage` to a list for each sheet and paints on it. Its `begin` ignores the error pointer, and its `finish` ignores both the keep flag and the error pointer. The only ways it can answer no are a `QPainter` that will not begin or will not end, and no test can ask for either. So a job printed into it is, for practical purposes, always accepted.

That leaves a good part of the contract of `print()` without a means of checking it. The header of `Printing_View` says that `print()` answers NO with the reason when the target could not be started or failed, that `failed` is then set, and that this holds also after a Stop. It also says that a stopped job ends with the labels drawn, or with nothing when none was drawn. The second promise travels through the keep argument of `finish`, which `Sheets` throws away.

The natural place for the new ability is `Sheets` itself. A second target class that only fails would have to repeat the image list and the painter handling. A failure at the second sheet also needs a target that really accepted the first one, because the counts after the failure are the interesting part. Two members with harmless defaults do this: `refusedSheet`, counted from 1 with 0 for none, and `refusesEnd`. Code that sets neither gets the same sheets as before.

I considered using `PdfFileTarget` with an unwritable path instead. It would bring the file system into a test of the view alone, its reason would be the system's wording, and making it fail exactly at the second page would be hard. A bitmap target that refuses on request gives a known text at a known sheet.

The refusal in `newPage` has to come before `painter.end()`. The painter then stays active on the sheet already there, so the view never holds a reference to a painter that was ended under it. `begin` makes the same check, which covers the first sheet. After a successful `newPage` check the second one in `begin` gives the same answer, since the list has not grown in between. The error pointer may be null, as the existing stop test passes `nullptr`, so the reason is written only when there is somewhere to put it.

For the end of the job, `finish` counts whether it was asked to keep or to drop and then ends the painter. Only after that does it report the refusal, so the painter is released either way. Two counters serve better than one boolean, because they also show that a successful job ends its target exactly once.

Stopping needs a little help too. `AStopAtASheetBoundaryStartsNoSheet` builds its own counter and lambda for `records.cell`. The new cases need the same thing, so `Job` gets `stopWhenAsked`, and the existing test uses it with the same comparison, `++asked < n`. With 7 as the argument, the first six questions are answered yes and the seventh no, exactly as before. The counter lives in `Job` rather than in the lambda, so it stays a single counter even if the function object is copied along with the records.

The first case is a complete job. Take ten records on 2 x 2 sheets with records 2, 5 and 8 invalid. With `skip_invalid_barcode` set, the seven valid ones fill {0, 1, 3, 4} and {6, 7, 9, -1}, so the target must hold two sheets and `labelsDrawn` must be 7. With the box clear, the invalid ones keep their cells as -2, which gives three sheets and ten labels, because the header counts an "Invalid Data" cell as drawn. Progress must be told once per sheet, and the target must be ended once with its sheets kept.

Comparing such sheets cell by cell in every test would be noisy, so `recordsOn` gathers what `recordIn` reads, row by row, into a vector. A failing comparison then shows the whole sheet at once.

The second case is a stop from the progress callback. For twelve labels on 2 x 2 sheets, a callback that answers no the second time must leave two sheets and eight labels, with `stopped` set, `failed` clear and the sheets kept. I count the calls and do not check the page number passed, because the header does not say whether it counts from 0 or 1.

A stop at the very first cell is the opposite end. The flag is asked once before the job and then before each cell, so the second question is the first cell. No label may be drawn, and `kept` must be 0. I deliberately do not fix the number of sheets there, nor whether `finish` is called at all. The view probably needs a painter before it reaches the first cell, and a target that was begun and then dropped is a correct outcome.

The third case is the failing target, with six labels on 2 x 2 sheets. Under the present `Sheets` this job cannot fail: it gets two sheets and `print()` has no refusal to report. With `refusedSheet` at 1 there must be no sheet and no label. At 2 there must be one sheet and four labels. With `refusesEnd` set there are two sheets and six labels, and yet the answer is still no. With `refusesEnd` and a stop at the seventh question there is one sheet with four labels, and `failed` must be set although the job was also stopped.

For the reason I check that the error contains the target's text instead of equalling it. The header promises the reason, not that nothing surrounds it. I also leave the keep flag unchecked after a refused sheet, because the header does not settle what `finish` is asked then, and an expectation there would be my guess rather than the contract.

Finally, `failed` describes the last `print()`, and `print()` starts the counters itself. `ASecondRenderStartsTheCountersAgain` calls `Reset_Job()` by hand, so it is the right place to continue. After the page drawn there, a job refused at its second sheet is followed by one into a willing target. That one must succeed, clear `failed`, and show {0, 1, 2, 3} and then {4, 5, -1, -1}. If the counters ran on from the failed job, its first sheet would begin with some other record. All of these jobs are previews, so the fetches stay on the drawing thread and the plain vectors in `Job` are safe.

@@ -2,7 +2,8 @@
 // job's first one, records without a picture skipped or drawn as "Invalid Data", no blank sheet
 // once the labels are placed, cells where the layout puts them, crop marks, and a second render
 // identical to the first. Pages are drawn into a bitmap of one pixel per point, each record's
-// picture a grey of its own.
+// picture a grey of its own. Whole jobs go into a target of such bitmaps, which can refuse a sheet
+// or the end of the job.
 
 #include "output/PrintTarget.h"
 #include "output/Printing_View.h"
@@ -62,6 +63,13 @@
         records.message = [this](const QString &m) { messages << m; };
         records.endOfBatch = [this] { ++ends; };
     }
+
+    int asked = 0;   // how often the stop flag was asked
+    // The stop flag answers NO from the n-th time it is asked.
+    void stopWhenAsked(int n)
+    {
+        records.cell = [this, n] { return ++asked < n; };
+    }
 };
 
 QImage drawPage(Printing_View &view)
@@ -100,6 +108,16 @@
     if (g == 255)
         return -1;
     return (g - 10) % 10 == 0 ? (g - 10) / 10 : -3;
+}
+
+// What every cell of a sheet shows, row by row, as recordIn() says it.
+std::vector<int> recordsOn(const QImage &page, int rows, int cols)
+{
+    std::vector<int> records;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            records.push_back(recordIn(page, row, col));
+    return records;
 }
 
 TEST(PrintingView, PagesAreTheLabelsOverTheCellsRoundedUp)
@@ -272,17 +290,38 @@
     EXPECT_FALSE(dark(35, 60) || dark(35, 59));   // no further than 20 pt
 }
 
-// A target that keeps each sheet as a bitmap of one pixel a point.
+// A target that keeps each sheet as a bitmap of one pixel a point. It can refuse a sheet or the end
+// of the job, and counts how it was ended.
 struct Sheets : PrintTarget {
     std::list<QImage> sheets;
     QPainter painter;
-    QPainter *begin(QString *) override
+    int refusedSheet = 0;        // the sheet it cannot start, from 1; 0: none
+    bool refusesEnd = false;     // it cannot end the job
+    int kept = 0, dropped = 0;   // the ends asked for, with keep YES and NO
+
+    static QString reason() { return QStringLiteral("no room for the sheets"); }
+    // Answers refused, with the reason when it is.
+    static bool refuses(bool refused, QString *error)
     {
+        if (refused && error)
+            *error = reason();
+        return refused;
+    }
+    bool refusesNext(QString *error) const { return refuses(int(sheets.size()) + 1 == refusedSheet, error); }
+
+    QPainter *begin(QString *error) override
+    {
+        if (refusesNext(error))
+            return nullptr;
         sheets.emplace_back(int(PaperW), int(PaperH), QImage::Format_RGB32).fill(Qt::white);
         return painter.begin(&sheets.back()) ? &painter : nullptr;
     }
-    bool newPage(QString *error) override { return painter.end() && begin(error); }
-    bool finish(bool, QString *) override { return painter.end(); }
+    bool newPage(QString *error) override { return !refusesNext(error) && painter.end() && begin(error); }
+    bool finish(bool keep, QString *error) override
+    {
+        ++(keep ? kept : dropped);
+        return painter.end() && !refuses(refusesEnd, error);
+    }
 };
 
 // A Stop seen at a sheet's first cell starts no sheet; the job counts the sheets that hold labels.
@@ -292,8 +331,7 @@
 {
     for (const int stopAt : {7, 8}) {
         Job job;
-        int asked = 0;
-        job.records.cell = [&] { return ++asked < stopAt; };
+        job.stopWhenAsked(stopAt);
         SheetLayout l = layout(2, 2, 12);
         l.Use_Data_Sheet_Values = true;
         Printing_View view(QRectF(0, 0, PaperW, PaperH), false, l, recordPicture(1), 0, job.records);
@@ -306,6 +344,85 @@
     }
 }
 
+// A whole job makes the sheets that hold labels and no other, tells progress of each, and ends its
+// target once, the sheets kept.
+TEST(PrintingView, AWholeJobFillsItsSheetsAndIsKept)
+{
+    const std::vector<std::vector<int>> skipped = {{0, 1, 3, 4}, {6, 7, 9, -1}};
+    const std::vector<std::vector<int>> placed = {{0, 1, -2, 3}, {4, -2, 6, 7}, {-2, 9, -1, -1}};
+    for (const bool skip : {true, false}) {
+        Job job({2, 5, 8});
+        SheetLayout l = layout(2, 2, 10);
+        l.Use_Data_Sheet_Values = true;
+        l.skip_invalid_barcode = skip;
+        Printing_View view(QRectF(0, 0, PaperW, PaperH), false, l, recordPicture(1), 0, job.records);
+        Sheets target;
+        QString error;
+        int told = 0;
+        EXPECT_TRUE(view.print(target, &error, [&told](qint64) { return ++told > 0; })) << error.toStdString();
+        EXPECT_FALSE(view.stopped || view.failed);
+        std::vector<std::vector<int>> pages;
+        for (const QImage &sheet : target.sheets)
+            pages.push_back(recordsOn(sheet, 2, 2));
+        EXPECT_EQ(pages, skip ? skipped : placed) << "skip " << skip;
+        EXPECT_EQ((std::vector<int>{told, view.pagesDrawn, view.labelsDrawn}),
+                  (std::vector<int>{skip ? 2 : 3, skip ? 2 : 3, skip ? 7 : 10}));
+        EXPECT_EQ((std::vector<int>{target.kept, target.dropped}), (std::vector<int>{1, 0}));
+    }
+}
+
+// A stopped job keeps the labels drawn, and nothing when none was.
+TEST(PrintingView, AStoppedJobKeepsOnlyWhatHoldsLabels)
+{
+    SheetLayout l = layout(2, 2, 12);
+    l.Use_Data_Sheet_Values = true;
+    {
+        Job job;
+        Printing_View view(QRectF(0, 0, PaperW, PaperH), false, l, recordPicture(1), 0, job.records);
+        Sheets target;
+        int told = 0;
+        EXPECT_FALSE(view.print(target, nullptr, [&told](qint64) { return ++told < 2; }));
+        EXPECT_TRUE(view.stopped && !view.failed);
+        EXPECT_EQ((std::vector<int>{told, int(target.sheets.size()), view.pagesDrawn, view.labelsDrawn}),
+                  (std::vector<int>{2, 2, 2, 8}));
+        EXPECT_EQ((std::vector<int>{target.kept, target.dropped}), (std::vector<int>{1, 0}));
+    }
+    Job job;
+    job.stopWhenAsked(2);   // at the first cell
+    Printing_View view(QRectF(0, 0, PaperW, PaperH), false, l, recordPicture(1), 0, job.records);
+    Sheets target;
+    EXPECT_FALSE(view.print(target, nullptr));
+    EXPECT_TRUE(view.stopped);
+    EXPECT_EQ((std::vector<int>{view.pagesDrawn, view.labelsDrawn, target.kept}), (std::vector<int>{0, 0, 0}));
+}
+
+// A target that fails ends the job with its reason, also after a Stop.
+TEST(PrintingView, ATargetThatFailsEndsTheJobWithItsReason)
+{
+    struct Case {
+        int refusedSheet;
+        bool refusesEnd;
+        int stopAt;   // 100: never
+        int sheets, labels;
+    } cases[] = {{1, false, 100, 0, 0}, {2, false, 100, 1, 4}, {0, true, 100, 2, 6}, {0, true, 7, 1, 4}};
+    for (const Case &k : cases) {
+        Job job;
+        job.stopWhenAsked(k.stopAt);
+        SheetLayout l = layout(2, 2, 6);
+        l.Use_Data_Sheet_Values = true;
+        Printing_View view(QRectF(0, 0, PaperW, PaperH), false, l, recordPicture(1), 0, job.records);
+        Sheets target;
+        target.refusedSheet = k.refusedSheet;
+        target.refusesEnd = k.refusesEnd;
+        QString error;
+        EXPECT_FALSE(view.print(target, &error));
+        EXPECT_TRUE(view.failed) << "sheet " << k.refusedSheet << " stop " << k.stopAt;
+        EXPECT_TRUE(error.contains(Sheets::reason())) << error.toStdString();
+        EXPECT_EQ((std::vector<int>{int(target.sheets.size()), view.pagesDrawn, view.labelsDrawn}),
+                  (std::vector<int>{k.sheets, k.sheets, k.labels}));
+    }
+}
+
 TEST(PrintingView, ASecondRenderStartsTheCountersAgain)
 {
     Job job;
@@ -317,6 +434,17 @@
     EXPECT_EQ(recordIn(second, 0, 0), 4) << "pages run on within a render";
     view.Reset_Job();
     EXPECT_EQ(drawPage(view), first);
+    // A whole job starts them itself, also after one whose target failed.
+    Sheets refusing, target;
+    refusing.refusedSheet = 2;
+    QString error;
+    EXPECT_FALSE(view.print(refusing, &error));
+    EXPECT_TRUE(view.failed);
+    EXPECT_TRUE(view.print(target, &error));
+    EXPECT_FALSE(view.failed || view.stopped);
+    ASSERT_EQ(target.sheets.size(), size_t(2));
+    EXPECT_EQ(recordsOn(target.sheets.front(), 2, 2), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(recordsOn(target.sheets.back(), 2, 2), (std::vector<int>{4, 5, -1, -1}));
 }
 
 } // namespace
